The test plugin registers a dictionary entry and a component factory. The runtime registration API also takes implementations for a late type and message-catalog texts, and the plugin enters neither. The suite therefore cannot use this plugin to check that these two kinds leave with an unloading module.

On load, the plugin should enter one of each, under names of its own. The host should be able to make it leak one of each under names the host chooses. The host should also be able to have one of its own objects queried for its alias while the plugin unloads, and receive any answer.

The plugin exists so that the suite can load and unload real module code while it is in use. Its opening comment lists two things it enters: an alias implementation in the interface dictionary and the component factory `VEKTestPlugin_Component`. The only registration it can leak goes through `RegisterComponentFactory`, and the only thing it tries as it unloads is to make that same component. All the runtime registration it does is therefore of one kind.

`VEKSystemRegistration` has three kinds: component factories, implementations of an interface for a late type, and catalog texts. Its documentation promises the same for all of them: a registration belongs to the loaded instance that made it and leaves with that instance, even if it was never removed. A defect in how implementations or texts are withdrawn would go unseen in any test that relies on this plugin alone. I want the plugin to offer the other two kinds in the same forms as the first: a scoped guard, a deliberate leak and, where code is involved, an attempt at exit.

For the guards I add a `ScopedImplementation` for `VEKTestPlugin_RuntimeType` and a `ScopedCatalogText` for `VEKTestPlugin_Key` in `VEKTestPlugin_Catalog`. The implementation could have gone on the late type that the dictionary entry already uses. However, registrations for the same late type and interface stack, with the newest in force, so a second alias there would hide the dictionary's one and change what a query on such an object gives today. A separate late type keeps both answers distinct, and the separate catalog name avoids a clash in the same way.

The factory behind the implementation is `MakeRuntimeAlias`, which returns a new `VEKTestPluginChild`. That class is already the plugin's own and implements `VEKIAlias`, so another alias class would add code without adding a case. The registration API makes the factory's object an extension of the queried object and asks it for `IID_VEKIAlias`, so the factory does not need `ToCreateBOA`. It makes a new object on every call, as the API asks, because each extension holds a reference on its owner.

Static order matters here. The comment on `gLeftoverSlot` says that the exit object is built after the registrations and so destroyed before them. I place the two new guards ahead of that comment so that it stays true. The second exit object, `gQueryAtExit`, comes after `gAtExit`, so its destructor also runs while the guards still exist. A refusal at that moment must then come from the platform noticing that the module is finalising, and not from the guard having already removed the registration. That is the behaviour worth testing.

The exit query gets its own struct instead of a second half in `MakeOwnComponentAtExit`. That destructor depends only on the component slot, and the two requests are independent: a host may ask for either, both or neither. `QueryObjectAtExit` returns at once when the object or the slot is null, so a plugin whose host never asks for the query behaves at exit as it does now. The plugin takes no reference on the host's object. A reference taken there would need a matching release during unloading and would blur what the test measures, so the host has to keep the object alive, and the comment on the exported function says so.

Two examples show the difference. Today, an object of late type `VEKTestPlugin_RuntimeType` queried for `IID_VEKIAlias` finds nothing entered by this plugin, and the platform answers `E_NOINTERFACE` if no one else implements it. With the new guard, the query succeeds while the plugin is loaded and gives a `VEKTestPluginChild`. Likewise, the plugin supplies no text for `VEKTestPlugin_Key` today, whereas afterwards the catalog holds "a text of the plugin" until the plugin unloads.

The leaks follow `VEKTestPlugin_LeakRegistration`: the host passes the names, and the returned token is dropped on purpose. `VEKTestPlugin_LeakImplementation` takes only the late type, because `VEKIAlias` is the interface this plugin serves. `VEKTestPlugin_LeakCatalogText` takes the catalog, key and text, so a test can pick a key that also has a file entry and check that the file's text returns after the unload. Existing exports keep their names and signatures.

Tests built on this should pin down three things. After an unload, a query on the leaked late type should answer `E_NOINTERFACE`, and the leaked text should no longer be found. An alias obtained from the runtime implementation should keep the module mapped until its last `Release`. Finally, a slot passed to `VEKTestPlugin_QueryAtExitInto` and set to null beforehand should still be null after the unload, because the platform documents that a query into a finalising module's code is refused.

@@ -1,10 +1,13 @@
 // A plugin that the suite loads and unloads while it is in use: an alias
 // implementation for the late type "VEKTestPlugin_Type", entered in the
-// interface dictionary, and a component factory "VEKTestPlugin_Component".
-// Both make objects whose code (destructor included) lives in this module.
+// interface dictionary, a component factory "VEKTestPlugin_Component", a
+// runtime implementation for the late type "VEKTestPlugin_RuntimeType" and
+// the text "VEKTestPlugin_Key" of the catalog "VEKTestPlugin_Catalog". The
+// objects they make have their code (destructor included) in this module.
 // Its exported functions hand out objects that no registered call made, leak
-// a registration, and make its own component as it unloads, the ways a
-// plugin's code outlives what the host did with the plugin.
+// a registration of each runtime kind, and ask for its own component and
+// runtime implementation as it unloads, the ways a plugin's code outlives
+// what the host did with the plugin.
 #include <VEKSystem/VEKFillDictionary.h>
 #include <VEKSystem/VEKIAlias.h>
 #include <VEKSystem/VEKInstantiateComponent.h>
@@ -54,6 +57,16 @@
 const VEKSystemRegistration::ScopedComponentFactory gComponent("VEKTestPlugin_Component",
                                                                &MakeAlias);
 
+// An alias entered through the runtime registration API, not the dictionary.
+VEKBaseUnknown* MakeRuntimeAlias() { return new VEKTestPluginChild; }
+
+const VEKSystemRegistration::ScopedImplementation gImplementation("VEKTestPlugin_RuntimeType",
+                                                                  IID_VEKIAlias,
+                                                                  &MakeRuntimeAlias);
+const VEKSystemRegistration::ScopedCatalogText gCatalogText("VEKTestPlugin_Catalog",
+                                                            "VEKTestPlugin_Key",
+                                                            "a text of the plugin");
+
 // Where the host wants the component made as the plugin unloads; built after
 // the registrations, so destroyed before them.
 IUnknown** gLeftoverSlot = nullptr;
@@ -66,6 +79,21 @@
   }
 };
 const MakeOwnComponentAtExit gAtExit;
+
+// The host's object that is queried for its alias as the plugin unloads, and
+// where the answer goes; the query too runs before the registrations are
+// destroyed.
+VEKBaseUnknown* gQueriedObject = nullptr;
+IUnknown** gQueriedSlot = nullptr;
+struct QueryObjectAtExit {
+  ~QueryObjectAtExit() {
+    if (gQueriedObject == nullptr || gQueriedSlot == nullptr) return;
+    void* found = nullptr;
+    if (SUCCEEDED(gQueriedObject->QueryInterface(IID_VEKIAlias, &found)))
+      *gQueriedSlot = static_cast<IUnknown*>(found);
+  }
+};
+const QueryObjectAtExit gQueryAtExit;
 
 }  // namespace
 
@@ -80,8 +108,28 @@
   VEKSystemRegistration::RegisterComponentFactory(iName, [] { return VEKTestPlugin_MakeChild(); });
 }
 
+// Registers an implementation of VEKIAlias for iLateType and never removes it.
+extern "C" __attribute__((visibility("default"))) void VEKTestPlugin_LeakImplementation(
+    const char* iLateType) {
+  VEKSystemRegistration::RegisterImplementation(iLateType, IID_VEKIAlias, &MakeRuntimeAlias);
+}
+
+// Registers iText as the text of iKey in iCatalog and never removes it.
+extern "C" __attribute__((visibility("default"))) void VEKTestPlugin_LeakCatalogText(
+    const char* iCatalog, const char* iKey, const char* iText) {
+  VEKSystemRegistration::RegisterCatalogText(iCatalog, iKey, iText);
+}
+
 // As the plugin unloads, its own component is made into *iSlot, if it can be.
 extern "C" __attribute__((visibility("default"))) void VEKTestPlugin_MakeComponentAtExitInto(
     IUnknown** iSlot) {
   gLeftoverSlot = iSlot;
 }
+
+// As the plugin unloads, iObject (which the host keeps alive until then) is
+// queried for VEKIAlias, and the answer goes into *iSlot, if there is one.
+extern "C" __attribute__((visibility("default"))) void VEKTestPlugin_QueryAtExitInto(
+    VEKBaseUnknown* iObject, IUnknown** iSlot) {
+  gQueriedObject = iObject;
+  gQueriedSlot = iSlot;
+}
